A shaded button keeps the look it had when it was set up. If it is resized after `BuildShades` and `SetButtonIcon`, its faces and focus lines keep the old size, and its icon stays where the old size put it. If the palette changes, the shading keeps the old theme's colours. Once its shades are built, the button should follow a new non-empty size and a new palette by itself, and its icon should be placed for the current size. A button whose size and palette stay the same must look exactly as it does today.

`BuildShades` reads `width()` and `height()` once, allocates the two focus lines and the normal face for that size, and copies the normal face into the disabled and hover ones, and the tinted hover face into the pressed one. It also reads the three shading colours once, through `ShadeColorsFromPalette(palette())`. Nothing in `event` reacts to a later change: it handles the tooltip and passes everything else to `QPushButton`. The bitmaps are therefore a snapshot of one size and one theme.

`SetButtonIcon` has the same weakness. It computes `dy` from `height()` and, for an icon above the caption, a left position from `width()`, and it stores the result in `m_iconBox`. `DrawIcon` then uses that stored top left, and `paintEvent` derives the room for the caption from the stored bottom edge. After a resize both still work with the position for the old size.

The header that declares `ShadeColorsFromPalette` says the colours are read at each paint, so that a change of theme shows at once. The button does not honour that, because its colours are fixed when `BuildShades` runs. The edges are probably painted from the live palette, so after a theme change the two would not even match each other.

Take a button of 100 by 30 with a 16 by 16 icon above the caption and a `m_focusInset` of 4. Today the face is 100 by 30, the horizontal focus line has 91 pixels and the vertical one 22, and the icon box sits at (42, 7). If the button grows to 160 by 40, all of these values stay as they are. The caption's box still begins 23 pixels down, and the face, which is drawn unscaled, leaves a strip on the right and one at the bottom without shading.

With the new behaviour the same resize gives a face of 160 by 40, focus lines of 151 and 32 pixels, and an icon box at (72, 12). The caption's box then begins at 28. These are the values the button would have if it had been set up at 160 by 40 from the start, which is the result I want.

The two triggers need different amounts of work. A new size needs new bitmaps and new pixels. A new palette needs only new palette entries, because the pixels are indexes into the ramp. So I split the body of `BuildShades` into a step that allocates and fills, and a step that colours the palettes and derives the other faces. `BuildShades` runs both, and a palette change runs only the second.

This split also keeps the grain still on a theme change. `FillShadePattern` makes one noise draw per pixel from `ShadeRand`, so running it again would give the button a different texture and would advance a generator that other surfaces on the thread share. Recolouring leaves both alone. A real resize does make new draws, which I accept, because the pattern has to be computed for the new dimensions anyway.

Within one `BuildShades` call the order changes slightly: the pixels are filled before the palettes are built, because the copies have to come last. This should not affect the result, since the ramp and the tint are described as palette operations and the pattern as a pixel operation. The number of noise draws per call also stays the same, so an unchanged button should come out identical.

The header has to stay as it is, so I cannot add private methods or override `resizeEvent` or `changeEvent`. `event` is already overridden and receives both `QEvent::Resize` and `QEvent::PaletteChange`, so it is the natural place. The shared steps become functions in the anonymous namespace. They take the six bitmaps as one small struct of references, which spares every call a row of six arguments that could easily be swapped.

Rebuilding lazily in `paintEvent` is the obvious alternative, but `BuildShades` ends with `update()`, and scheduling another paint from inside a paint is a bad habit. Qt delivers the resize before the repaint that follows it, so handling the event is early enough.

The resize branch needs care. Qt holds back the resize event of a hidden widget and delivers it on the first show, with the size the widget already has. The dialog places its buttons before it calls `BuildShades`, so an unconditional rebuild would repeat that work on the first show and change the grain. I therefore compare the face's `Width()` and `Height()` with the button's and rebuild only if they differ.

Two more conditions apply. If `m_normalFace` is empty, the owner has not asked for shades, so neither event should create them. If the new size is empty, there is nothing to paint, and I do not want to hand a zero width to the pattern code. In that case the old bitmaps stay until a usable size arrives, and the comparison then triggers the rebuild.

For the icon I prefer no event at all. Its place is a cheap function of the box, the alignment and the button's size, so it can be computed whenever it is needed. `m_iconBox` then keeps only the doubled hotspot size and, for `ICON_LEFT`, the left position from `m_focusInset + leftOffset`. `DrawIcon` and the caption layout in `paintEvent` ask for the placed box. The clamping at 0 stays, and since the box's width and height are twice the hotspot, halving them gives the same numbers as before. This also works for a button that has an icon but no shades.

A test should build a button, resize it and check that the new right and bottom areas carry shading and that an icon above the caption is centred again. It should seed the generator with `SeedShadeRand` if it compares against a button built at the final size. A second test should change the palette and compare with a button built under that palette from the same seed. A third should show a button already built at its final size and check that no further draw was taken from `ShadeRand`. The tooltip branch keeps its condition and its return value, so the checks on tips should not need to change.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
@@ -58,6 +60,48 @@
     for (int i = 0; i < count; ++i)
         pixels[static_cast<std::size_t>(i) * static_cast<std::size_t>(step)] =
             (i % 2) ? DOT_LIGHT : DOT_DARK;
+}
+
+// The bitmaps of one button, handed together to the steps that make them.
+struct ShadeSet {
+    CShadeDib& focusLineH;
+    CShadeDib& focusLineV;
+    CShadeDib& normalFace;
+    CShadeDib& hoverFace;
+    CShadeDib& pressedFace;
+    CShadeDib& disabledFace;
+};
+
+// New bitmaps and their pixels for a button of this size. ColorShades has to
+// follow: it makes the palettes and the faces that are copies.
+void ShapeShades(const ShadeSet& shades, const QSize& button, int inset) {
+    // 1. The focus frame's lines and the face, 8 bits deep.
+    const int lineH = std::max(1, button.width() - 2 * inset - 1);
+    const int lineV = std::max(1, button.height() - 2 * inset);
+    shades.focusLineH.Allocate(lineH, 1, 8);
+    shades.focusLineV.Allocate(1, lineV, 8);
+    shades.normalFace.Allocate(button.width(), button.height(), 8);
+    // 2. The vertical line's rows start at its bottom.
+    FillDots(shades.focusLineH, lineH, 1);
+    FillDots(shades.focusLineV, lineV, shades.focusLineV.Stride());
+    // 3. The face's noisy shading.
+    FillShadePattern(shades.normalFace, button.width(), button.height());
+}
+
+// The palettes from the system colours. The pixels stay as they are, so the
+// grain does not move when only the theme changes.
+void ColorShades(const ShadeSet& shades, const QPalette& pal) {
+    // 1. From highlight through face to shadow.
+    const ShadeColors colors = ShadeColorsFromPalette(pal);
+    for (CShadeDib* dib : {&shades.focusLineH, &shades.focusLineV, &shades.normalFace})
+        BuildShadeRamp(*dib, colors.hi, colors.face, colors.shadow);
+    // 2. The face leans towards the tint colour.
+    shades.normalFace.TintPalette(SHADE_TINT_COLOR, SHADE_TINT_PERCENT);
+    // 3. The other faces from it: hover and pressed lighter.
+    shades.disabledFace.CopyFrom(shades.normalFace);
+    shades.hoverFace.CopyFrom(shades.normalFace);
+    shades.hoverFace.TintPalette(colors.hi, HOVER_TINT_PERCENT);
+    shades.pressedFace.CopyFrom(shades.hoverFace);
 }
 
 // Long tips wrap at a fixed width; short ones keep their own.
@@ -67,6 +111,15 @@
     return QStringLiteral("<table><tr><td width=%1>%2</td></tr></table>")
         .arg(TIP_MAX_WIDTH)
         .arg(text.toHtmlEscaped());
+}
+
+// The icon's box within a button of this size: mid-height, and centred across
+// as well unless the icon stands left of the caption.
+QRect PlacedIconBox(QRect box, unsigned alignment, const QSize& button) {
+    box.moveTop(std::max(0, button.height() / 2 - box.height() / 2));
+    if (alignment != CxShadeButton::ICON_LEFT)
+        box.moveLeft(std::max(0, button.width() / 2 - box.width() / 2));
+    return box;
 }
 
 } // namespace
@@ -128,31 +181,12 @@
 }
 
 void CxShadeButton::BuildShades() {
-    // 1. The button's size.
-    const int w = width();
-    const int h = height();
-    // 2. The focus frame's lines and the face, 8 bits deep.
-    const int lineH = std::max(1, w - 2 * m_focusInset - 1);
-    const int lineV = std::max(1, h - 2 * m_focusInset);
-    m_focusLineH.Allocate(lineH, 1, 8);
-    m_focusLineV.Allocate(1, lineV, 8);
-    m_normalFace.Allocate(w, h, 8);
-    // 3. Their palettes: from highlight through face to shadow.
-    const ShadeColors colors = ShadeColorsFromPalette(palette());
-    for (CShadeDib* dib : {&m_focusLineH, &m_focusLineV, &m_normalFace})
-        BuildShadeRamp(*dib, colors.hi, colors.face, colors.shadow);
-    // 4. The face leans towards the tint colour.
-    m_normalFace.TintPalette(SHADE_TINT_COLOR, SHADE_TINT_PERCENT);
-    // 5. The vertical line's rows start at its bottom.
-    FillDots(m_focusLineH, lineH, 1);
-    FillDots(m_focusLineV, lineV, m_focusLineV.Stride());
-    // 6. The face's noisy shading.
-    FillShadePattern(m_normalFace, w, h);
-    // 7. The other faces from it: hover and pressed lighter.
-    m_disabledFace.CopyFrom(m_normalFace);
-    m_hoverFace.CopyFrom(m_normalFace);
-    m_hoverFace.TintPalette(colors.hi, HOVER_TINT_PERCENT);
-    m_pressedFace.CopyFrom(m_hoverFace);
+    const ShadeSet shades{m_focusLineH, m_focusLineV,  m_normalFace,
+                          m_hoverFace,  m_pressedFace, m_disabledFace};
+    // 1. Bitmaps and pixels for the button's present size.
+    ShapeShades(shades, size(), m_focusInset);
+    // 2. Their colours from the present theme; event() keeps both up to date.
+    ColorShades(shades, palette());
     update();
 }
 
@@ -172,14 +206,13 @@
     const int xHotspot = icon.size.width() / 2;
     const int yHotspot = icon.size.height() / 2;
     m_iconBox = QRect(0, 0, 2 * xHotspot, 2 * yHotspot);
-    // 4. Placed left of the caption or centred above it, mid-height.
-    const int dy = std::max(0, height() / 2 - yHotspot);
+    // 4. Left of the caption at a fixed offset, or centred above it. The paint
+    // works out the rest of the place from the button's size at that time.
     if (alignment == ICON_LEFT) {
         m_iconAlign = ICON_LEFT;
-        m_iconBox.translate(m_focusInset + leftOffset, dy);
+        m_iconBox.moveLeft(m_focusInset + leftOffset);
     } else {
         m_iconAlign = ICON_ABOVE;
-        m_iconBox.translate(std::max(0, width() / 2 - xHotspot), dy);
     }
     // 5. The pressed, hover and disabled pictures; hover falls back to the normal one.
     m_pressedIcon = m_icon;
@@ -241,10 +274,32 @@
 }
 
 bool CxShadeButton::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip && m_tipCreated) {
-        const auto* help = static_cast<QHelpEvent*>(e);
-        QToolTip::showText(help->globalPos(), WrappedTip(toolTip()), this, rect());
-        return true;
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        if (m_tipCreated) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), WrappedTip(toolTip()), this, rect());
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        // Only shades that were asked for, and only for a size they do not
+        // have: the first show reports the size once more.
+        if (!m_normalFace.IsEmpty() && !size().isEmpty() &&
+            (m_normalFace.Width() != width() || m_normalFace.Height() != height()))
+            BuildShades();
+        break;
+    case QEvent::PaletteChange:
+        // The same pixels in the new theme's colours.
+        if (!m_normalFace.IsEmpty()) {
+            const ShadeSet shades{m_focusLineH, m_focusLineV,  m_normalFace,
+                                  m_hoverFace,  m_pressedFace, m_disabledFace};
+            ColorShades(shades, palette());
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QPushButton::event(e);
 }
@@ -324,8 +379,9 @@
                              QIcon::Mode mode) const {
     if (icon.IsNull())
         return;
-    // Each picture at its own size, from the box's top left.
-    const QRect box(m_iconBox.topLeft() + offset, icon.size);
+    // Each picture at its own size, from the placed box's top left.
+    const QRect placed = PlacedIconBox(m_iconBox, m_iconAlign, size());
+    const QRect box(placed.topLeft() + offset, icon.size);
     dc.drawPixmap(box, icon.icon.pixmap(icon.size, mode));
 }
 
@@ -407,10 +463,11 @@
         dc.setFont(font());
         // 4. Room for the icon: left of the caption, or above it.
         if (!m_icon.IsNull()) {
+            const QRect iconBox = PlacedIconBox(m_iconBox, m_iconAlign, size());
             if (m_iconAlign == ICON_LEFT)
-                textBox.setLeft(textBox.left() + m_iconBox.width());
+                textBox.setLeft(textBox.left() + iconBox.width());
             else
-                textBox.adjust(0, m_iconBox.y() + m_iconBox.height(), 0, -(m_focusInset + 1));
+                textBox.adjust(0, iconBox.y() + iconBox.height(), 0, -(m_focusInset + 1));
         }
         // 5., 6. First matching state; no focus frame while disabled.
         QColor caption = CaptionColor();
